The message grid model states several of its rules more than once. Column titles and header images sit in separate tables that have to be kept in step by position, and the valid-column test is repeated by each function that looks a header up. In `data`, the condition for a cell having text to show is written in two different forms, and the default-colour test appears once per colour role. `OnCellChanged` also spells out its range merging for each edge. State each of these rules once, so that a later change cannot miss a copy. Views must get the same values as today.

This is a cleanup of how the model expresses its rules, not a change in what it answers. Four small rules are written more than once: which title and image belong to a column, which columns exist, when a cell has text or a colour to report, and how a changed cell widens the dirty rectangle. Each copy is correct today. The risk is that someone later changes one copy and not the other.

The header data is the clearest case. `kTitles` holds seven strings and `kHeaderImages` holds seven integers, and only the position ties "Attachment" to image 2. Whoever reorders or inserts a column has to count entries in two initialisers, and the compiler cannot tell when they disagree. Putting the title and the image of a column into one `HeaderEntry` makes the pairing visible, and a short comment on each entry can name the matching `MailGridColumn` value.

The second repetition is the column range test. `ColumnTitle` and `HeaderImage` both check `column >= 0 && column < kMailGridColumns`, and `headerData` checks the same bounds in negated form before it calls `HeaderImage`. One lookup, `FindHeader`, can answer this question for all three by returning a pointer to the entry, or null when the column does not exist. The fallbacks stay where they are now: an empty `QString` from `ColumnTitle`, -1 from `HeaderImage`, and the base class answer from `headerData`.

I consider letting `FindHeader` return a dummy entry with a null title and image -1 instead of a null pointer. That would shorten the two static functions, but `headerData` needs to know whether the section exists at all, because it hands unknown sections to `QAbstractTableModel::headerData`. A null pointer expresses that directly, so one lookup serves all three functions.

In `headerData` the orientation still matters. A vertical header section 3 must not pick up the title "From", so the lookup only happens when the orientation is `Qt::Horizontal`, and any other orientation yields null and goes to the base class. For horizontal section 7, the present condition `section >= kMailGridColumns` holds and the base class answers. With the lookup, `FindHeader(7)` is null and the base class answers again. The `image` local keeps its name, so the role cases below it can stay as they are.

In `data`, `Qt::DisplayRole` returns nothing when the cell is a check cell or its value is not shown. `Qt::ToolTipRole` asks the same question the other way round, as `cell->IsValueShown() && !cell->IsCheckCell()`, and adds the column condition. By De Morgan's law these are the same rule, but a reader has to work that out. With `ShownText` the display case simply returns the shown text, and the tool tip case only says which columns have one.

Take a subject cell with the value "Hello" that is shown and is not a check cell. For `Qt::DisplayRole` the present code passes the first test and returns "Hello". For `Qt::ToolTipRole` all three conditions hold, since `kColSubject` is 4 and `kColFrom` is 3, so "Hello" comes back again. Under the new code both roles reach `ShownText`, which returns "Hello". If the same cell is given a hidden value instead, both roles return an invalid `QVariant` before and after.

The column condition has to stay in the tool tip case and not move into the helper. A shown value in `kColIcon`, which is column 1, gives display text but no tool tip today. If `ShownText` looked at the column, that display text would disappear. Keeping the column comparison next to the existing comment about tool tips also keeps that comment accurate.

The two colour roles differ only in the getter they call. Each compares the colour with `kGridDefaultColor` and converts it with `ToColor` only when it is an explicit colour. `ColorValue` takes the `COLORREF` and does both. For `kLostMessageText`, which is 0x0000FF, `ToColor` gives red 255, green 0 and blue 0 in both versions. For `kGridDefaultColor`, which is 0xFF000000, both versions return an invalid variant. Without the sentinel test, `ToColor` would mask off the high byte and give black, so that test must not be lost.

I keep `ToColor` separate from `ColorValue`. It explains the byte order of a `COLORREF` and nothing else, while the new function decides whether there is a colour to report. Merging them would mix two comments about different things. I also leave `Qt::DecorationRole` alone: it compares an image index with its own sentinel and asks the image list for an icon, and it does so only once in `data`.

The dirty rectangle is really two ranges, rows from `m_nDirtyTop` to `m_nDirtyBottom` and columns from `m_nDirtyLeft` to `m_nDirtyRight`. `OnCellChanged` handles both in one branch for the first change and another for later ones, so the same start-or-widen logic appears for each pair. `ExtendRange` takes the two ends by reference and does this for a single range, which leaves one call for the rows and one for the columns. A `QRect` member would be another option, but that means changing the class declaration, which is more than this cleanup needs.

The example in the existing comment shows that the result holds. After cell (3, 0), the present code sets top and bottom to 3 and left and right to 0. After cell (10, 5), it takes minima and maxima and ends with rows 3 to 10 and columns 0 to 5. With `ExtendRange`, the first change finds both ranges empty and sets them to 3..3 and 0..0, and the second widens them to 3..10 and 0..5.

There is one subtle difference in how emptiness is detected. Today `m_nDirtyTop` alone decides for both pairs, whereas the column range now looks at `m_nDirtyLeft`. This is equivalent as long as the four members become -1 together and no negative column is reported. `CMailGridCell` keeps its column in a `quint8`, so a negative column is not something a cell can probably produce. I still have to check that every place that empties the rectangle resets all four members.

The existing tests already cover part of this: they compare the header tool tips with the expected titles and expect `HeaderImage` to return 1, 0 and 2 for columns 0 to 2. Beyond that, a test should pin down columns -1 and 7 for both static functions, a hidden value under the display and tool tip roles, an icon cell with text and no tool tip, and the default colour under both colour roles. Two changes at (3, 0) and (10, 5) followed by a flush should give one `dataChanged` that spans both cells.

@@ -14,10 +14,27 @@
 // Posted to the model itself: announce the collected rows and cell changes.
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-const char* const kTitles[kMailGridColumns] = {"Importance", "Icon",      "Attachment", "From",
-                                               "Subject",    "Date/Time", "Message Id"};
-// A column with a non-negative entry shows that header image instead of a title.
-const int kHeaderImages[kMailGridColumns] = {1, 0, 2, -1, -1, -1, -1};
+// The header of one column. A non-negative image is shown instead of the title.
+struct HeaderEntry {
+    const char* title;
+    int image;
+};
+
+const HeaderEntry kHeaders[kMailGridColumns] = {
+    {"Importance", 1},  // kColCheck
+    {"Icon", 0},        // kColIcon
+    {"Attachment", 2},  // kColAttachment
+    {"From", -1},       // kColFrom
+    {"Subject", -1},    // kColSubject
+    {"Date/Time", -1},  // kColDate
+    {"Message Id", -1}, // kColKey
+};
+
+// The header entry of a column, or null when there is no such column.
+const HeaderEntry* FindHeader(int column)
+{
+    return column >= 0 && column < kMailGridColumns ? &kHeaders[column] : nullptr;
+}
 
 QColor ToColor(COLORREF color)
 {
@@ -25,6 +42,34 @@
     // 128 and blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// A cell colour as a role value: nothing when the cell has no explicit colour.
+QVariant ColorValue(COLORREF color)
+{
+    if (color == kGridDefaultColor)
+        return {};
+    return ToColor(color);
+}
+
+// The text a cell shows. Check cells show only their box, and a cell whose value is not shown
+// displays nothing.
+QVariant ShownText(const CMailGridCell& cell)
+{
+    if (cell.IsCheckCell() || !cell.IsValueShown())
+        return {};
+    return cell.GetValue().toString();
+}
+
+// Widens the range first..last so that it includes value; a negative first means an empty range.
+void ExtendRange(int& first, int& last, int value)
+{
+    if (first < 0) {
+        first = last = value;
+        return;
+    }
+    first = qMin(first, value);
+    last = qMax(last, value);
+}
 } // namespace
 
 CMailGridModel::CMailGridModel(CMailGrid* grid, QObject* parent)
@@ -43,12 +88,14 @@
 
 QString CMailGridModel::ColumnTitle(int column)
 {
-    return column >= 0 && column < kMailGridColumns ? QString::fromLatin1(kTitles[column]) : QString();
+    const HeaderEntry* header = FindHeader(column);
+    return header ? QString::fromLatin1(header->title) : QString();
 }
 
 int CMailGridModel::HeaderImage(int column)
 {
-    return column >= 0 && column < kMailGridColumns ? kHeaderImages[column] : -1;
+    const HeaderEntry* header = FindHeader(column);
+    return header ? header->image : -1;
 }
 
 CMailGridRow* CMailGridModel::RowAt(int row) const
@@ -74,10 +121,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Check cells show only their box, and a cell whose value is not shown displays nothing.
-        if (cell->IsCheckCell() || !cell->IsValueShown())
-            return {};
-        return cell->GetValue().toString();
+        return ShownText(*cell);
     case Qt::CheckStateRole:
         if (cell->IsCheckCell())
             return cell->GetValue().toBool() ? Qt::Checked : Qt::Unchecked;
@@ -87,18 +131,12 @@
             return m_cellImages.ExtractIcon(cell->GetImage());
         return {};
     case Qt::ForegroundRole:
-        if (cell->GetTextColor() != kGridDefaultColor)
-            return ToColor(cell->GetTextColor());
-        return {};
+        return ColorValue(cell->GetTextColor());
     case Qt::BackgroundRole:
-        if (cell->GetBackgroundColor() != kGridDefaultColor)
-            return ToColor(cell->GetBackgroundColor());
-        return {};
+        return ColorValue(cell->GetBackgroundColor());
     case Qt::ToolTipRole:
         // Tool tips carry the text only for columns from kColFrom onward.
-        if (cell->IsValueShown() && !cell->IsCheckCell() && index.column() >= kColFrom)
-            return cell->GetValue().toString();
-        return {};
+        return index.column() >= kColFrom ? ShownText(*cell) : QVariant();
     case kRowRole:
         // The row pointer itself, so a caller can reach the row object from any index.
         return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(row));
@@ -112,9 +150,10 @@
 
 QVariant CMailGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kMailGridColumns)
+    const HeaderEntry* header = orientation == Qt::Horizontal ? FindHeader(section) : nullptr;
+    if (!header)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int image = HeaderImage(section);
+    const int image = header->image;
     switch (role) {
     case Qt::DisplayRole:
         return image >= 0 ? QVariant() : QVariant(ColumnTitle(section)); // an image stands for it
@@ -175,15 +214,8 @@
         return; // a row not announced yet is shown with its latest values when it is
     // Changes merge into one bounding rectangle: cells (3, 0) and (10, 5) give a single
     // dataChanged from (3, 0) to (10, 5), which also covers the cells in between.
-    if (m_nDirtyTop < 0) {
-        m_nDirtyTop = m_nDirtyBottom = position;
-        m_nDirtyLeft = m_nDirtyRight = column;
-    } else {
-        m_nDirtyTop = qMin(m_nDirtyTop, position);
-        m_nDirtyBottom = qMax(m_nDirtyBottom, position);
-        m_nDirtyLeft = qMin(m_nDirtyLeft, column);
-        m_nDirtyRight = qMax(m_nDirtyRight, column);
-    }
+    ExtendRange(m_nDirtyTop, m_nDirtyBottom, position);
+    ExtendRange(m_nDirtyLeft, m_nDirtyRight, column);
     ScheduleFlush();
 }
 
